The border insets of the 9-slice pictures drawn here are bare numbers that have to stay larger than the rounded corners, and only comments guard that rule. The panel already breaks it: the bottom corners of its white face start one row above the bottom inset of 52, so part of the curve lies in the stretched band. Correct the panel's bottom inset. Also make the build fail when the corners of the panels, buttons, bars, toast or switch track outgrow the insets they rely on. The pictures and all other insets must stay as they are.

A 9-slice picture keeps its four borders at a fixed size and stretches what lies between them, so each inset has to reach past the curve of the corner it protects. In the present code the shape and its insets are two unrelated sets of literals. The drawing calls take one set, a later `slices.add` takes the other, and nothing compares them. The comment above `kRadius` says as much: it tells the reader that a larger radius means raising the insets too, and it works out the sums for the sides only.

The bottom of the panel shows how that fails. The canvas is 136 high. The white face starts at y 14 and is five pixels shorter than the 98 pixel shape beneath it, so it ends at 107. With a radius of 24, its lower corners begin at 83. The bottom inset of 52 puts the end of the stretched band at 84, so the row between 83 and 84 belongs to both the curve and the band. The lower shape ends at 112 and needs only 24 + 24 = 48, which is probably why 52 looked sufficient.

I should be honest about the size of that error. One pixel into an arc of radius 24 the edge has moved about 0.02 pixels, so nobody is likely to notice it on screen. It matters because the stated rule is already broken in the one direction that the comment does not work out, and the next change of radius could break it visibly with no warning.

The smallest inset that satisfies the rule is 136 - 107 + 24 = 53, so I use exactly that. The rows left to stretch drop from 44 to 43. This is the only number in `UI/slices.json` that these functions change, and whatever reads that file gets a fixed border of 40 + 53 = 93 rows for the panel instead of 92. If the game keeps its own copy of the panel's insets somewhere, that copy still has to be checked.

For the guard I consider three approaches. The first derives every inset from the geometry. That would change values which are deliberately generous, such as the toast's 28 against a radius of 24 or the button's 50 against 46, and it would leave no place to state the slack. The second compares neighbouring columns of the finished canvas. That cannot be strict, because the panel and the buttons have blurred shadows whose corners probably spread well past the corner of the shape, and a tolerance would be another magic number.

The third approach is to describe the geometry as constants and let the compiler compare them, and that is the one I choose. Every number involved is known at compile time, and `Insets` is a plain aggregate of four ints, so it can be part of a `constexpr` object. A wrong number then stops the build before any picture is written, and the message names the picture.

I need two small types. `Box` holds the rectangle and corner radius of one drawn shape, and `Frame` holds the canvas size and the insets. The same `Box` is passed to the path builder and to the check. This is essential, because a check against a second copy of the numbers would only move the problem. `pillBox` computes the radius as half the shorter side, which is how `pill` documents itself, and pills are still drawn through `pill`, so their paths do not change.

The sides and the ends need separate predicates. A pill lying flat has no straight part in its height: the top curve meets the bottom curve, so no pair of insets can clear both and still leave a row to stretch. The buttons show this, since the lip starts at y 14 with a radius of 42 and its upper curve ends at 56, below the top inset of 44. I therefore check pills with `sidesHold` only, while the two panel pictures and the toast go through `endsHold` as well. Requiring both everywhere would reject pictures that are evidently meant to be widened.

A third predicate, `hasMiddle`, requires the opposite insets to add up to less than the canvas. Without it somebody could satisfy the corner checks by raising the insets until nothing is left to stretch. The button is the tight case, because 44 + 58 leaves 2 of its 104 rows. The comparison is strict, so a sum equal to the canvas size fails. The chapter band has no rounded corners and its side insets already come from `fade`, so this is the only check it needs.

The comparisons against the insets must accept equality. The switch track has a margin of 2 and an end radius of 34, which gives exactly its side inset of 36. The bar's outer pill has a radius of 22 and an inset of 22. These values are whole numbers, so floating point represents them exactly. The only fractional heights are those of the button's gloss and the dark band at the top of the trough, and both clear their insets by a wide margin: the gloss ends its curve at about 36.8 of 50.

A radius of 26 makes a good worked example. Under the present comment's arithmetic the panel's side needs 18 + 26 = 44 of 44 and the toast needs 26 of 28, so both look fine and the generator would build and write its files. The face's lower corners, however, would need 29 + 26 = 55 rows against an inset of 52. With the new check the build stops at the panel's `endsHold` assertion, because 55 is also more than 53. At the present radius of 24 the face needs 53 and passes.

The pressed button needs some care, since its face sits at y 6 instead of 2 and is chosen at run time. I define both faces as constants, check both, and then pick one for drawing. Their gloss comes from one function of the face, so it moves with the face and can be checked for both states. The gradients run between the same coordinates as before, for example 2 to 86 on the normal face, so the pixels should come out identical.

Saving the PNG and entering its insets always happen together for these pictures, with the path written twice in two forms. A single `saveSliced` takes the path without its extension and the `Frame`, so the key in the JSON cannot drift from the file name. It is called where `slices.add` is called today, so the order of the entries stays the same. `bar_back` and `bar_fill` share one `Frame`, which makes their matching size and insets a fact of the code instead of a remark.

The assertions cover the geometry on every build, so a run-time test does not need to repeat them. A useful test would generate the UI into a temporary folder and pin the panel's entry to 44, 40, 44 and 53. It could also confirm that the remaining entries keep their values, such as 50, 44, 50 and 58 for `UI/btn_blue` and its pressed twin. Comparing the decoded PNGs before and after would confirm that no drawing moved.

@@ -2,6 +2,7 @@
 // grey, progress bar, tick boxes, spinner, toast, dim mask, switch, glow and red dot, plus
 // UI/slices.json with the border insets of every picture meant for 9-slice stretching.
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,43 +21,118 @@
 
 namespace {
 
-// Shared by the panel and the toast, whose 9-slice insets are literals that must stay larger than
-// the corner. The panel needs 18 margin + 24 radius = 42 of its 44 side inset, and the toast 24 of
-// its 28, so a larger radius means raising those insets too.
+// Shared by the panel and the toast. Both check their 9-slice insets against it, so a radius that
+// outgrows them stops the build.
 constexpr double kRadius = 24;
 
+// A rounded shape as it is drawn: its rectangle on the canvas and the radius of its corners. The
+// same box goes to the path builder and to the inset checks, so the two cannot disagree.
+struct Box {
+    double x, y, w, h, r;
+};
+
+// The box of a pill, whose radius is half the shorter side.
+constexpr Box pillBox(double x, double y, double w, double h) {
+    return {x, y, w, h, (w < h ? w : h) / 2};
+}
+
+void traceRect(cairo_t* cr, const Box& b) {
+    roundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+}
+
+void tracePill(cairo_t* cr, const Box& b) {
+    pill(cr, b.x, b.y, b.w, b.h);
+}
+
+// A picture meant for 9-slice stretching: the size of its canvas and its border insets.
+struct Frame {
+    int w, h;
+    Insets insets;
+};
+
+// True if the insets leave at least one column and one row to stretch.
+constexpr bool hasMiddle(const Frame& f) {
+    return f.insets.left + f.insets.right < f.w && f.insets.top + f.insets.bottom < f.h;
+}
+
+// True if the corners of all the boxes lie within the left and right insets, so that a wider
+// picture stretches straight edges only.
+constexpr bool sidesHold(const Frame& f, std::initializer_list<Box> boxes) {
+    for (const Box& b : boxes) {
+        if (b.x + b.r > f.insets.left || f.w - (b.x + b.w) + b.r > f.insets.right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the top and bottom insets. A pill lying flat has no straight part in its height and
+// can never pass this together with hasMiddle, so pills are checked with sidesHold alone.
+constexpr bool endsHold(const Frame& f, std::initializer_list<Box> boxes) {
+    for (const Box& b : boxes) {
+        if (b.y + b.r > f.insets.top || f.h - (b.y + b.h) + b.r > f.insets.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the picture and enters its insets. The slice entry uses the path without its extension,
+// for example UI/panel, while the file is saved with .png added.
+void saveSliced(ArtOutput& out, Slices& slices, const std::string& picture, const Canvas& c,
+                const Frame& frame) {
+    out.savePng(picture + ".png", c);
+    slices.add(picture, frame.insets);
+}
+
 void drawPanel(ArtOutput& out, Slices& slices) {
-    const int w = 128, h = 136;
-    const double x = 18, y = 14, bw = w - 36, bh = h - 38;
-    Canvas c(w, h);
+    // The margin around the body leaves room for the shadow.
+    constexpr Frame frame{128, 136, {44, 40, 44, 53}};
+    constexpr Box body{18, 14, 92, 98, kRadius};
+    // The face is 5 pixels shorter than the body beneath it, so it ends at y 107 while the lip
+    // runs on to 112. Its lower corners start at 83, which takes all 53 rows of the bottom inset.
+    constexpr Box face{body.x, body.y, body.w, body.h - 5, body.r};
+    static_assert(hasMiddle(frame), "UI/panel: the insets leave nothing to stretch");
+    static_assert(sidesHold(frame, {body, face}), "UI/panel: a corner outgrows the side insets");
+    static_assert(endsHold(frame, {body, face}),
+                  "UI/panel: a corner outgrows the top or bottom inset");
+    Canvas c(frame.w, frame.h);
     cairo_t* cr = c.cr();
     dropShadow(
-        c, [&](cairo_t* g) { roundedRect(g, x, y, bw, bh, kRadius); }, 0, 7, 10, kInk, 0.35);
+        c, [&](cairo_t* g) { traceRect(g, body); }, 0, 7, 10, kInk, 0.35);
     // A light lip along the bottom gives the panel a little thickness.
-    roundedRect(cr, x, y, bw, bh, kRadius);
+    traceRect(cr, body);
     setSource(cr, rgb255(206, 214, 232));
     cairo_fill(cr);
-    // The face is 5 pixels shorter than the shape beneath it, so it ends at y 107 while the lip
-    // runs on to 112. The margin around both leaves room for the shadow.
-    roundedRect(cr, x, y, bw, bh - 5, kRadius);
-    fill(cr,
-         linearGradient(0, y, 0, y + bh, {{0.0, palette::kPanel}, {1.0, rgb255(242, 245, 251)}}));
-    out.savePng("UI/panel.png", c);
-    slices.add("UI/panel", {44, 40, 44, 52});
-
-    Canvas inner(64, 64);
+    traceRect(cr, face);
+    fill(cr, linearGradient(0, body.y, 0, body.y + body.h,
+                            {{0.0, palette::kPanel}, {1.0, rgb255(242, 245, 251)}}));
+    saveSliced(out, slices, "UI/panel", c, frame);
+
+    constexpr Frame innerFrame{64, 64, {22, 22, 22, 22}};
+    constexpr Box rim{0, 0, 64, 64, 18};
+    // Starting 3 pixels lower with the same bottom edge lets the darker rim show only along the
+    // top, which makes the area look sunken.
+    constexpr Box well{0, 3, 64, 61, 18};
+    static_assert(hasMiddle(innerFrame), "UI/panel_inner: the insets leave nothing to stretch");
+    static_assert(sidesHold(innerFrame, {rim, well}),
+                  "UI/panel_inner: a corner outgrows the side insets");
+    static_assert(endsHold(innerFrame, {rim, well}),
+                  "UI/panel_inner: a corner outgrows the top or bottom inset");
+    Canvas inner(innerFrame.w, innerFrame.h);
     cr = inner.cr();
-    roundedRect(cr, 0, 0, 64, 64, 18);
+    traceRect(cr, rim);
     setSource(cr, rgb255(214, 222, 238));
     cairo_fill(cr);
-    // Starting 3 pixels lower with the same bottom edge lets the darker shape show only along the
-    // top, which makes the area look sunken. The corner then ends at 3 + 18 = 21, just inside the
-    // inset of 22.
-    roundedRect(cr, 0, 3, 64, 61, 18);
+    traceRect(cr, well);
     setSource(cr, palette::kPanelInner);
     cairo_fill(cr);
-    out.savePng("UI/panel_inner.png", inner);
-    slices.add("UI/panel_inner", {22, 22, 22, 22});
+    saveSliced(out, slices, "UI/panel_inner", inner, innerFrame);
+}
+
+// The gloss band near the top of a button's face; it moves with the face.
+constexpr Box glossBox(const Box& face) {
+    return pillBox(face.x + 16, face.y + 6, face.w - 32, face.h * 0.4);
 }
 
 // Draws one state of a button. Shadow, lip, canvas size and insets are the same in both states and
@@ -64,74 +140,87 @@
 // at 98. The visible lip shrinks from 12 to 8 pixels, so swapping the pictures looks like a push
 // without shifting the outline.
 void drawButton(ArtOutput& out, Slices& slices, const std::string& name, Rgb base, bool pressed) {
-    const int w = 240, h = 104;
-    const double x = 4, faceH = 84, lipY = 14;
-    const double faceY = pressed ? 6 : 2;
-    Canvas c(w, h);
+    // The rounded ends take 4 + 84 / 2 = 46 pixels, which fits inside the side inset of 50 and
+    // leaves 140 columns to stretch. Vertically 44 + 58 leaves only 2 of the 104 rows.
+    constexpr Frame frame{240, 104, {50, 44, 50, 58}};
+    constexpr Box lip = pillBox(4, 14, 232, 84);
+    constexpr Box normalFace = pillBox(lip.x, 2, lip.w, lip.h);
+    constexpr Box pressedFace = pillBox(lip.x, 6, lip.w, lip.h);
+    static_assert(hasMiddle(frame), "UI/btn: the insets leave nothing to stretch");
+    static_assert(sidesHold(frame, {lip, normalFace, pressedFace}),
+                  "UI/btn: a rounded end outgrows the side insets");
+    static_assert(sidesHold(frame, {glossBox(normalFace), glossBox(pressedFace)}),
+                  "UI/btn: the gloss outgrows the side insets");
+    const Box faceBox = pressed ? pressedFace : normalFace;
+    Canvas c(frame.w, frame.h);
     cairo_t* cr = c.cr();
     const Rgb face = pressed ? shade(base, 0.12) : base;
     dropShadow(
-        c, [&](cairo_t* g) { pill(g, x, lipY, w - 2 * x, faceH); }, 0, 3, 4, kInk, 0.3);
+        c, [&](cairo_t* g) { tracePill(g, lip); }, 0, 3, 4, kInk, 0.3);
     // Darker bottom edge.
-    pill(cr, x, lipY, w - 2 * x, faceH);
+    tracePill(cr, lip);
     setSource(cr, shade(base, 0.4));
     cairo_fill(cr);
     // Face: lighter top, gloss band, thin darker outline.
-    pill(cr, x, faceY, w - 2 * x, faceH);
+    tracePill(cr, faceBox);
     // The path is kept after the fill so that the stroke below outlines the same pill.
     fillPreserve(
-        cr, linearGradient(0, faceY, 0, faceY + faceH,
+        cr, linearGradient(0, faceBox.y, 0, faceBox.y + faceBox.h,
                            {{0.0, lighten(face, 0.32)}, {0.5, face}, {1.0, shade(face, 0.1)}}));
     // Taken from base rather than face, so the outline keeps its colour when the pressed face
     // darkens.
     setSource(cr, shade(base, 0.35));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    pill(cr, x + 16, faceY + 6, w - 2 * x - 32, faceH * 0.4);
-    fill(cr, linearGradient(0, faceY + 6, 0, faceY + 6 + faceH * 0.4,
+    const Box gloss = glossBox(faceBox);
+    tracePill(cr, gloss);
+    fill(cr, linearGradient(0, gloss.y, 0, gloss.y + gloss.h,
                             {{0.0, kWhite, 0.5}, {1.0, kWhite, 0.08}}));
-    // The slice entry uses the path without its extension, for example UI/btn_blue_pressed, while
-    // the picture is saved with .png added.
-    const std::string path = "UI/btn_" + name + (pressed ? "_pressed" : "");
-    out.savePng(path + ".png", c);
-    // The rounded ends take 4 + 84 / 2 = 46 pixels, which fits inside the side inset of 50 and
-    // leaves 140 columns to stretch. Vertically 44 + 58 leaves only 2 of the 104 rows.
-    slices.add(path, {50, 44, 50, 58});
+    saveSliced(out, slices, "UI/btn_" + name + (pressed ? "_pressed" : ""), c, frame);
 }
 
 void drawBar(ArtOutput& out, Slices& slices) {
-    const int w = 240, h = 44;
-    Canvas back(w, h);
+    // Shared by bar_back and bar_fill, so the two line up when stretched to the same size.
+    constexpr Frame frame{240, 44, {22, 20, 22, 20}};
+    static_assert(hasMiddle(frame), "UI/bar: the insets leave nothing to stretch");
+
+    constexpr Box rim = pillBox(0, 0, frame.w, frame.h);
+    // Two pixels shorter than the rim below it, so a light edge stays visible along the bottom.
+    constexpr Box trough = pillBox(0, 0, frame.w, frame.h - 2);
+    constexpr Box topShade = pillBox(2, 2, frame.w - 4, frame.h * 0.45);
+    static_assert(sidesHold(frame, {rim, trough, topShade}),
+                  "UI/bar_back: a rounded end outgrows the side insets");
+    Canvas back(frame.w, frame.h);
     cairo_t* cr = back.cr();
-    pill(cr, 0, 0, w, h);
+    tracePill(cr, rim);
     setSource(cr, kWhite, 0.35);
     cairo_fill(cr);
-    // Two pixels shorter than the pill below it, so a light rim stays visible along the bottom
-    // edge.
-    pill(cr, 0, 0, w, h - 2);
+    tracePill(cr, trough);
     setSource(cr, rgb255(34, 36, 84), 0.6);
     cairo_fill(cr);
-    pill(cr, 2, 2, w - 4, h * 0.45);
-    fill(cr, linearGradient(0, 2, 0, h * 0.45, {{0.0, kBlack, 0.3}, {1.0, kBlack, 0.0}}));
-    out.savePng("UI/bar_back.png", back);
-    slices.add("UI/bar_back", {22, 20, 22, 20});
-
-    Canvas f(w, h);
+    tracePill(cr, topShade);
+    fill(cr, linearGradient(0, topShade.y, 0, frame.h * 0.45,
+                            {{0.0, kBlack, 0.3}, {1.0, kBlack, 0.0}}));
+    saveSliced(out, slices, "UI/bar_back", back, frame);
+
+    // The margin of 4 pixels, 6 at the bottom, keeps the trough visible around the fill.
+    constexpr Box level = pillBox(4, 4, frame.w - 8, frame.h - 10);
+    constexpr Box shine = pillBox(14, 8, frame.w - 28, 9);
+    static_assert(sidesHold(frame, {level, shine}),
+                  "UI/bar_fill: a rounded end outgrows the side insets");
+    Canvas f(frame.w, frame.h);
     cr = f.cr();
     const Rgb g = palette::kGreen;
-    // The canvas and insets match those of bar_back, so the two line up when stretched to the same
-    // size. The margin of 4 pixels, 6 at the bottom, keeps the trough visible around the fill.
-    pill(cr, 4, 4, w - 8, h - 10);
-    fillPreserve(cr, linearGradient(0, 4, 0, h - 6,
+    tracePill(cr, level);
+    fillPreserve(cr, linearGradient(0, level.y, 0, level.y + level.h,
                                     {{0.0, lighten(g, 0.35)}, {0.55, g}, {1.0, shade(g, 0.25)}}));
     setSource(cr, shade(g, 0.45));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    pill(cr, 14, 8, w - 28, 9);
+    tracePill(cr, shine);
     setSource(cr, kWhite, 0.45);
     cairo_fill(cr);
-    out.savePng("UI/bar_fill.png", f);
-    slices.add("UI/bar_fill", {22, 20, 22, 20});
+    saveSliced(out, slices, "UI/bar_fill", f, frame);
 
     Canvas marker(48, 48);
     cr = marker.cr();
@@ -200,12 +289,17 @@
 }
 
 void drawSmallPieces(ArtOutput& out, Slices& slices) {
-    Canvas toast(96, 96);
-    roundedRect(toast.cr(), 0, 0, 96, 96, kRadius);
+    constexpr Frame toastFrame{96, 96, {28, 28, 28, 28}};
+    constexpr Box toastBox{0, 0, 96, 96, kRadius};
+    static_assert(hasMiddle(toastFrame), "UI/toast: the insets leave nothing to stretch");
+    static_assert(sidesHold(toastFrame, {toastBox}), "UI/toast: a corner outgrows the side insets");
+    static_assert(endsHold(toastFrame, {toastBox}),
+                  "UI/toast: a corner outgrows the top or bottom inset");
+    Canvas toast(toastFrame.w, toastFrame.h);
+    traceRect(toast.cr(), toastBox);
     setSource(toast.cr(), rgb255(16, 18, 38), 0.8);
     cairo_fill(toast.cr());
-    out.savePng("UI/toast.png", toast);
-    slices.add("UI/toast", {28, 28, 28, 28});
+    saveSliced(out, slices, "UI/toast", toast, toastFrame);
 
     Canvas mask(4, 4);
     cairo_set_source_rgb(mask.cr(), 1, 1, 1);
@@ -213,18 +307,22 @@
     out.savePng("UI/mask.png", mask);
 
     // Switch track and its two knobs (on: green, off: grey).
-    Canvas track(160, 72);
-    pill(track.cr(), 2, 2, 156, 68);
-    fillPreserve(
-        track.cr(),
-        linearGradient(0, 2, 0, 70, {{0.0, rgb255(176, 186, 208)}, {0.4, rgb255(214, 221, 236)}}));
+    // The side inset is exactly the 2 pixel margin plus the end radius of 34, so only the straight
+    // middle stretches.
+    constexpr Frame trackFrame{160, 72, {36, 34, 36, 34}};
+    constexpr Box trackBox = pillBox(2, 2, 156, 68);
+    static_assert(hasMiddle(trackFrame), "UI/switch_track: the insets leave nothing to stretch");
+    static_assert(sidesHold(trackFrame, {trackBox}),
+                  "UI/switch_track: a rounded end outgrows the side insets");
+    Canvas track(trackFrame.w, trackFrame.h);
+    tracePill(track.cr(), trackBox);
+    fillPreserve(track.cr(), linearGradient(0, trackBox.y, 0, trackBox.y + trackBox.h,
+                                            {{0.0, rgb255(176, 186, 208)},
+                                             {0.4, rgb255(214, 221, 236)}}));
     setSource(track.cr(), rgb255(160, 170, 196));
     cairo_set_line_width(track.cr(), 3);
     cairo_stroke(track.cr());
-    out.savePng("UI/switch_track.png", track);
-    // The side inset is exactly the 2 pixel margin plus the end radius of 34, so only the straight
-    // middle stretches.
-    slices.add("UI/switch_track", {36, 34, 36, 34});
+    saveSliced(out, slices, "UI/switch_track", track, trackFrame);
     for (bool on : {true, false}) {
         Canvas knob(72, 72);
         dropShadow(
@@ -272,6 +370,10 @@
 // The title card's band: a deep violet ribbon with gold edges that fades out at both ends.
 void drawChapterBand(ArtOutput& out, Slices& slices) {
     const int w = 240, h = 230, fade = 100;
+    // The ramps fill the first and last 100 columns and must not stretch; the 40 columns between
+    // them have constant alpha.
+    constexpr Frame frame{w, h, {fade, 1, fade, 1}};
+    static_assert(hasMiddle(frame), "UI/chapter_band: the fades leave nothing to stretch");
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const Rgb deep = rgb255(18, 14, 58), mid = rgb255(70, 40, 158);
@@ -312,10 +414,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(copy);
-    out.savePng("UI/chapter_band.png", c);
-    // The ramps fill the first and last 100 columns and must not stretch; the 40 columns between
-    // them have constant alpha.
-    slices.add("UI/chapter_band", {fade, 1, fade, 1});
+    saveSliced(out, slices, "UI/chapter_band", c, frame);
 }
 
 }  // namespace
